The page's tests can ask for the game state, the opponent, a card's slot and a slot's box, but not how the game stands. A test that plays a month cannot check the calendar, whose turn it is or what a play scored. Let the test hooks also tell the month, the play of the day, the side to play, the card lying in a given slot, each side's running tallies with its koi-koi call, and the score of one of its combinations. Without a game, or for a slot, side or combination that does not exist, they should give a clear empty answer. Existing hooks keep their answers.

The hooks near the top of this file are the way the page's tests look into the running game. The comment above them lists what they offer: the state the page waits on, where a card lies, where a slot is drawn and the record file's summary. That is enough to decide when to click and where, but not to check what the click did to the month, the turn or the scores.

The information already exists. GameTable() hands out the controller's Table, and that struct carries MonthNumber, TurnCount, CurrentSide, SlotCards, the per-side tallies and YakuScore. The hooks simply do not pass these on. A browser test therefore has to infer a score from the painted canvas, which is fragile, or leave it unchecked.

The slot question has a partial answer today, because koikoi_card_slot maps a card to its slot. To learn which card lies in slot 160, the first field slot, a test has to call it for all 48 cards until one answers 160. If none does, the test concludes that the slot is empty. A direct koikoi_slot_card(160) reads SlotCards[160] and gives the card, or -1 when the slot is empty. With slot 209, which is one past the last because kSlots is 209, it returns kNoCard, also -1.

The less obvious point is what to answer when there is no game. GameTable() is null only until g_window is set. After that the controller holds a value-initialised Table, so before the first deal every SlotCards entry is probably 0, and 0 is a real card, the Crane. CurrentSide would likewise be 0, which means the human. A hook that checked only for a null table would report a Crane in every slot and the human to play while the guide page is showing. I therefore add GameInPlay(), which also requires GameState to differ from StateNoGame, and all the new hooks go through it. A finished game, StateGameOver, still counts, because the final tallies are exactly what a test wants to read at the end.

I leave the existing hooks on GameTable(). Moving koikoi_card_slot or koikoi_opponent to the stricter helper might look tidier, but it could change what they answer before the first game, and tests may already rely on that. The new hooks have no callers yet, so they can start with the clearer rule.

For the calendar I choose three small functions that each return an integer, in the same form as koikoi_game_state. In a game that has reached the third month and the fifth play of the day with the computer to play, no present hook reveals any of those facts. With the new ones, koikoi_month gives 3, koikoi_turn gives 5 and koikoi_current_side gives 1. Without a game the first two give 0, which lies outside their ranges of 1..12 and 1..16. The side gives -1, because 0 already stands for the human.

The tallies belong together, and a test will usually compare several of them at once, so koikoi_side_score returns a pointer to a static array, as koikoi_slot_box does for its four numbers. Its order is TurnGain, TodayMon, MonthMon, KanBalance and KoiCalled, and the comment states it because the caller reads bare integers from memory. The table keeps these as 8-bit values, and widening them to int32_t lets the page read them like the box. The array is cleared on each call, so asking for side 2 after side 0 yields zeros and not the previous side's numbers. As with the box, the next call overwrites the array, so a test that compares both sides has to copy the first result before asking for the second.

The combination scores get a function of two arguments, koikoi_yaku_score, since a test normally cares about one combination, such as MoonSake at index 6. It returns 0 for an index outside 0..YakuCount - 1, for an unknown side and without a game. The check on the side is shared with the tallies through GameOfSide, so the two hooks cannot disagree about what a valid side is. One alternative was a single JSON string of the whole table, in the way koikoi_text_places answers. I reject it because AppendState already writes the table out for the trace, and a test that wants one number should not have to parse everything.

Two smaller things go along with this. The comment over the hooks has to name the new subjects, otherwise its list is incomplete. I also include <cstdint> directly, since this file uses int32_t in every hook signature but that of koikoi_records_summary and gains more of them. EMSCRIPTEN_KEEPALIVE exports the functions from the module, but whether they also appear under window.koikoi probably depends on the page script forwarding them, and that still has to be checked.

A test should pin down the empty answers first: on the guide page before any game, month and turn are 0, side and slot card are -1, and all five tallies are 0. During a game, for each card whose koikoi_card_slot is s, koikoi_slot_card(s) should return that card once koikoi_busy is 0. It should also ask for slots -1 and 209, side 2 and combination 10, and expect the empty answer each time.

@@ -3,6 +3,7 @@
 // window's event loop; and the hooks the page's tests read the game through.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -21,16 +22,42 @@
     return g_window != nullptr ? &g_window->controller().table() : nullptr;
 }
 
+// The table while it holds a game, a finished one included; else null.
+const koikoi::Table* GameInPlay() {
+    const koikoi::Table* table = GameTable();
+    return table != nullptr && table->GameState != koikoi::StateNoGame ? table : nullptr;
+}
+
+// The same for a question about `side`: null, too, for a side there is not.
+const koikoi::Table* GameOfSide(int32_t side) {
+    return side == 0 || side == 1 ? GameInPlay() : nullptr;
+}
+
 }  // namespace
 
-// The test hooks (window.koikoi): the state the page waits on, where a
-// card lies and where a slot is drawn, and the record file's summary.
+// The test hooks (window.koikoi): the state the page waits on, the calendar
+// and the side to play, where a card lies, what a slot holds and where it is
+// drawn, the sides' tallies and combinations, and the record file's summary.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int32_t koikoi_game_state() {
     return GameTable() != nullptr ? GameTable()->GameState : 0;
 }
 EMSCRIPTEN_KEEPALIVE int32_t koikoi_opponent() {
     return GameTable() != nullptr ? GameTable()->OpponentId : 0;
+}
+// The month, 1..12, and the play of the day, 1..16; 0 without a game.
+EMSCRIPTEN_KEEPALIVE int32_t koikoi_month() {
+    const koikoi::Table* table = GameInPlay();
+    return table != nullptr ? table->MonthNumber : 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t koikoi_turn() {
+    const koikoi::Table* table = GameInPlay();
+    return table != nullptr ? table->TurnCount : 0;
+}
+// The side to play: 0 the human, 1 the computer; -1 without a game.
+EMSCRIPTEN_KEEPALIVE int32_t koikoi_current_side() {
+    const koikoi::Table* table = GameInPlay();
+    return table != nullptr ? table->CurrentSide : -1;
 }
 // Until the window exists the page is as good as busy.
 EMSCRIPTEN_KEEPALIVE int32_t koikoi_busy() {
@@ -39,6 +66,13 @@
 EMSCRIPTEN_KEEPALIVE int32_t koikoi_card_slot(int32_t card) {
     const bool known = GameTable() != nullptr && card >= 0 && card < koikoi::kCards;
     return known ? GameTable()->CardSlots[card] : koikoi::kNoSlot;
+}
+// The card in the slot; kNoCard for an empty slot, for one the table has
+// not, and without a game.
+EMSCRIPTEN_KEEPALIVE int32_t koikoi_slot_card(int32_t slot) {
+    const koikoi::Table* table = GameInPlay();
+    const bool known = table != nullptr && slot >= 0 && slot < koikoi::kSlots;
+    return known ? table->SlotCards[slot] : koikoi::kNoCard;
 }
 // The slot's card cell as left, top, right, bottom in board pixels; all 0
 // for a slot the table has not.
@@ -52,6 +86,27 @@
     box[2] = positions.x[slot] + koikoi::kCardWidth;
     box[3] = positions.y[slot] + koikoi::kCardHeight;
     return box;
+}
+// The side's TurnGain, TodayMon, MonthMon, KanBalance and KoiCalled, in this
+// order; all 0 for a side there is not and without a game.
+EMSCRIPTEN_KEEPALIVE const int32_t* koikoi_side_score(int32_t side) {
+    static int32_t score[5];
+    score[0] = score[1] = score[2] = score[3] = score[4] = 0;
+    const koikoi::Table* table = GameOfSide(side);
+    if (table == nullptr) return score;
+    score[0] = table->TurnGain[side];
+    score[1] = table->TodayMon[side];
+    score[2] = table->MonthMon[side];
+    score[3] = table->KanBalance[side];
+    score[4] = table->KoiCalled[side];
+    return score;
+}
+// The side's YakuScore of one combination (a Yaku); 0 for a side or a
+// combination there is not and without a game.
+EMSCRIPTEN_KEEPALIVE int32_t koikoi_yaku_score(int32_t side, int32_t yaku) {
+    const koikoi::Table* table = GameOfSide(side);
+    const bool known = table != nullptr && yaku >= 0 && yaku < koikoi::YakuCount;
+    return known ? table->YakuScore[side][yaku] : 0;
 }
 // For the browser's check that every text fits its box: the texts of a
 // language with their boxes, as JSON (text_places.h).
